Some spreadsheet programs write a first line such as "sep=;" above the column names. Today that line is taken for the header, so the table is refused. Accept tables that start this way, with a tab, semicolon or comma named, and keep reported line numbers matching the file.

The header is taken to be the first line that is not blank, and its separator becomes the table's. When a table opens with "sep=;", that line is what the loop over linhas.Proximo leaves in nomes, because the loop only skips blank records. The fields "sep=" and an empty one then go to the loop that matches column names. Neither names a column, so the table is probably refused as TabelaColunaDesconhecida, although everything below that line is good.

I want to recognise this line narrowly: exactly five characters, "sep=" in any case, then a tab, a semicolon or a comma. These are the separators a table may already use, so "sep=|" stays an ordinary header line and is still refused. The separator itself needs no new code, because it is already taken from the first line that is not blank, and the "sep=" line holds just the character it names. What is missing is reading past that line before looking for the names. The declared separator therefore holds even if the header seems to use another one.

I could cut the line off conteudo before linhas is built, but linhas counts lines as it reads, so later messages would give numbers that are too low. Reading the line through Proximo keeps the count right. Blank lines above it have to be passed too, so the extra loop continues until it has read a record that is not blank. Those lines hold no quote, so no record there can end inside quotes.

With "sep=;", "time;qty", "5;2" on three lines, nomes currently holds "sep=" and an empty field; with the change it holds "time" and "qty", and a bad time in the last line is reported on line 3. With "sep=;" alone, nomes ends up blank, and matching an empty name would give a confusing message, so I return TabelaSemCabecalho there. That check applies only after a "sep=" line, which leaves the result for other blank headers as it is. Tests should pin down each of the three separators, upper case, a blank line above the declaration, the reported line number, and a file with nothing after the declaration.

@@ -35,6 +35,13 @@
     if (n == "qty" || n == "quantity" || n == "quant" || n == "quant." || n == "quantidade") return Coluna::Quantidade;
     if (n == "from" || n == "desde") return Coluna::Desde;
     return std::nullopt;
+}
+
+// The line some spreadsheets write above the header to name the separator: "sep=" in any case,
+// then a tab, a semicolon or a comma, and nothing else.
+bool DeclaraSeparador(std::string_view linha) {
+    return linha.size() == 5 && Minusculas(linha.substr(0, 4)) == "sep=" &&
+           (linha[4] == '\t' || linha[4] == ';' || linha[4] == ',');
 }
 
 // A record's fields as read, the first ones kept.
@@ -172,7 +179,8 @@
     if (conteudo.substr(0, 3) == "\xEF\xBB\xBF") conteudo.remove_prefix(3);
     if (conteudo.find('\0') != std::string_view::npos) return Falha(CodigoFalha::TabelaSemCabecalho);
 
-    // The header: the first line that is not blank. Its separator is the table's.
+    // The header: the first line that is not blank, or the next such line when the first is a
+    // "sep=" line. The separator of the first one is the table's.
     Linhas linhas(conteudo);
     std::string_view cabecalho;
     {
@@ -197,10 +205,18 @@
     }
 
     std::optional<Registro> nomes;
+    const bool declarado = DeclaraSeparador(cabecalho);
+    if (declarado) {
+        // Read past the "sep=" line and the blank lines above it, so the line numbers stay the file's.
+        do {
+            nomes = linhas.Proximo(sep, 4);
+        } while (nomes && Vazio(*nomes));
+    }
     do {
         nomes = linhas.Proximo(sep, 4);
         if (!nomes) return Falha(CodigoFalha::TabelaAspasAbertas, {std::to_string(linhas.numero())});
     } while (Vazio(*nomes) && !linhas.fim());
+    if (declarado && Vazio(*nomes)) return Falha(CodigoFalha::TabelaSemCabecalho);
     std::vector<Coluna> colunas;
     std::array<bool, 4> vista{};
     for (const std::string& nome : nomes->campos) {
